Three tests walk a table of named cases inside one test body: the first defeat frame, boss 10300's ending, and boss 12500's sequence fade. Their cases share one world and one game state, so leftovers have to be reset by hand, and a fatal failure in one case stops the cases after it. Run each of these cases as its own test with a fresh world, selectable by a readable name; new names for these three tests are fine. A cruel transition that fails during set-up should also end its test at once. Keep the existing checks and case values.

The three tests concerned have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and runs a loop with a `SCOPED_TRACE(c.name)` at the top and a `clearWorld()` at the bottom. The loop body is a complete scenario: it prepares the stage effects, brings in a beaten boss, updates it and checks what changed.

The loop keeps one fixture alive for the whole table. `clearWorld()` kills and sweeps the tasks, but it resets neither the game state nor the stage data. Whatever a defeat writes to the player record, the enemy state or the gimmicks is therefore still there when the next case begins.

The boss 10300 test shows the cost most clearly. It starts each round with `gimmicks() = {}`, then sets the player's life back to 28, `controlStop` to 0 and `bossEntryF` to false. Its comment explains that the last case's talk held the player and that the defeat left the boss-entry flag on. That list has to be complete for the cases to be independent, and nothing enforces it. If a defeat starts writing one more field, the list silently becomes too short.

The other two tests have leftovers as well. In the first-frame test, the second case, for 12600, begins with the enemy state that the beaten 10600 left behind, and that state is cleared only once the first cruel transition has finished. In the 12500 test, "half way up" runs its 50 rising frames while the previous round's boss phase is still set, because only `sequence` is emptied there. I see no wrong result from this in the code, but the cases do not start from the state that a reader would assume.

The second problem is how failures behave. An `ASSERT_` in the loop body returns from the whole test. If "run out over a dead player" fails at `ASSERT_EQ(boss->c_status, 411)`, the three cases after it never run, and the report says nothing about them.

The third problem lies in the helpers. `shootDownToCruelLife` uses fatal assertions, but a fatal assertion only returns from the function that contains it. Suppose `StrikeDownTo` answers -1 because a hit left the boss unhurt. `ASSERT_GT(-1, 0)` then fails and the helper returns, yet `cruelTransitionOf` carries on with `clearWorld()` and resets the enemy state, and the test goes on to its next step. The useful message is followed by secondary failures.

The natural tool is googletest's value-parameterised test. I know that the fixture builds a new world for each test and that the test program gives each test a fresh game state, so one test per case provides the isolation without any reset code. The alternative is a fuller reset function called at the top of the loop, but it would be the same hand-kept list in another place, and it would not let the remaining cases run after a fatal failure. Separate `TEST_F` bodies would isolate the cases too, but they would repeat a long scenario for each row.

Each table moves out of its test into a function that returns a vector: `FirstFrameCases`, `CruelRunOutCases` and `SequenceRiseCases`. The rows stay as they are, with the same values and texts. A function also avoids a global object with its own initialisation order, because the table is built only when googletest asks for the parameters. The default of false for `rainStops` moves with its struct, so the rows that omit it keep their meaning.

The case texts are sentences with spaces and commas, and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` turns every other character into an underscore. "full, holding" becomes `full__holding`, and "10600 clears its cruel mark" becomes `10600_clears_its_cruel_mark`. The texts within one table stay distinct after this, which matters because googletest rejects duplicate names. The friend `PrintTo` in each struct prints the case text; otherwise googletest would print the raw bytes of the struct, including a pointer.

The suites need names of their own, because a parameterised suite has its own fixture class and cannot share the suite name of the plain tests. I derive them from the existing one: `BossDefeatStageFirstFrameTest`, `BossDefeatStage10300Test` and `BossDefeatStage12500Test`. With the instantiation prefix `Cases/` in front, a filter on the old full test name no longer matches these three tests. Whether any build script filters by such a name still has to be checked.

Some resets must stay because they belong to the scenario rather than to the loop. In the 10300 test, the cruel fight and the later defeat happen within one case, so `clearWorld()` and `State().enemy = {}` remain between them. Setting the player's life to `c.life` also stays, since the end of the spiral takes that life, and so do the talk resets before and after the talk check. The starting values of life, `controlStop`, `bossEntryF`, the gimmicks and `sequence` now come from the fresh state, so those assignments can go, together with the comment about the last case.

Taking boss 10300 as an example, "still counting" has `cruelMode` true, `runOut` false and life 0. Today it is the second round and starts from whatever the first round left, apart from the values set by hand. As its own test it starts with the fixture's life of 28, runs at most 30 effect frames and sets the life to 0. It then still expects status 411, status 9 with a talk begun, and finally 501. The expectations are the same; only the starting point is cleaner.

For boss 12500, "half way up" still raises the alpha for 50 frames from state 28 and expects state 29 after the defeat, with the alpha unchanged by it. The boss phase left by an earlier defeat is no longer set during those 50 frames. This should make no difference, because the effects advance while time is not stopped, and a fresh state probably has time running. This is the one place where a hidden dependence on the earlier round could come to light, so it deserves a look on the first run.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `cruelTransitionOf` and at the call sites in the two tests that run a cruel transition. With the -1 from above, the failure now ends `cruelTransitionOf` before it clears the world, and then ends the test itself. No new expectation about the game is needed, since these tests are the coverage. What has to hold is that the seven, four and four cases all run, each under its own name, with the same checks as before.

@@ -3,8 +3,11 @@
 // late bosses' second forms past full white and their stage values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChargedShotHit.h"
 #include "EnemyWorldFixture.h"
@@ -40,6 +43,16 @@
   }
   void drawEnemy(ICtxDraw&) override {}
 };
+
+// The test name of a table's case: its text, each character a test name
+// cannot hold turned into '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  return name;
+}
 
 class BossDefeatStageTest : public EnemyWorldFixture {
  protected:
@@ -97,25 +110,31 @@
   // The boss's cruel transition, as the world runs it when a declared boss
   // falls to its cruel life.
   void cruelTransitionOf(int kind) {
-    shootDownToCruelLife(kind);
+    ASSERT_NO_FATAL_FAILURE(shootDownToCruelLife(kind));
     clearWorld();
     State().enemy = {};
   }
   StageGimmicks& gimmicks() { return world.stageData().gimmicks; }
 };
 
-TEST_F(BossDefeatStageTest, TheFirstDefeatFrameChangesTheStage) {
-  struct Case {
-    const char* name;
-    int kind;
-    int stage;
-    bool fogReversedAfter;  // the cruel effect of 10600 and 12600
-    bool heavyRainAfter;    // the cruel effect of 10700
-    bool darknessFadesOut;
-    const char* picture;  // nullptr: none loaded
-    bool rainStops = false;
-  };
-  const Case cases[] = {
+struct FirstFrameCase {
+  const char* name;
+  int kind;
+  int stage;
+  bool fogReversedAfter;  // the cruel effect of 10600 and 12600
+  bool heavyRainAfter;    // the cruel effect of 10700
+  bool darknessFadesOut;
+  const char* picture;  // nullptr: none loaded
+  bool rainStops = false;
+
+  friend void PrintTo(const FirstFrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BossDefeatStageFirstFrameTest : public BossDefeatStageTest,
+                                      public ::testing::WithParamInterface<FirstFrameCase> {};
+
+std::vector<FirstFrameCase> FirstFrameCases() {
+  return {
       {"10600 clears its cruel mark", 10600, 5, false, true, false, nullptr},
       {"12600 clears 10600's mark and fades the darkness", 12600, 5, false, true, true, nullptr},
       {"10700 clears its own mark", 10700, 5, true, false, false, nullptr},
@@ -125,84 +144,90 @@
       {"10800 stops the rain of its storm", 10800, 8, true, true, false, nullptr, true},
       {"10400 changes none of them", 10400, 9, true, true, false, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    State().stage.number = c.stage;
-    // Both cruel effects on, as the transitions of 10600 and 10700 leave them.
-    cruelTransitionOf(10600);
-    cruelTransitionOf(10700);
-    ASSERT_TRUE(gimmicks().scrolls.fogReversed);
-    ASSERT_TRUE(gimmicks().rain.heavy);
-    PlayerRecord& player = State().player.record;
-    player.overlayFadeActiveF = true;
-    player.overlayFadeInF = true;
-    Stage::StartRain(world);
-    kit.clearCalls();
-    auto boss = addBeatenBoss(c.kind);
-    boss->update(world);
-    EXPECT_EQ(world.stageData().gimmicks.storm.on, !c.rainStops);
-    Stage::StopRain(world);
-    EXPECT_EQ(gimmicks().scrolls.fogReversed, c.fogReversedAfter);
-    EXPECT_EQ(gimmicks().rain.heavy, c.heavyRainAfter);
-    EXPECT_EQ(player.overlayFadeInF, !c.darknessFadesOut);
-    EXPECT_TRUE(player.overlayFadeActiveF) << "it fades out from where it stands";
-    if (c.picture != nullptr) EXPECT_TRUE(Loaded(loads(), c.picture));
-    else EXPECT_FALSE(Loaded(loads(), "data/common/graphic/bg/"));
-    clearWorld();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossDefeatStageFirstFrameTest, ::testing::ValuesIn(FirstFrameCases()),
+                         CaseName<FirstFrameCase>);
+
+TEST_P(BossDefeatStageFirstFrameTest, TheFirstDefeatFrameChangesTheStage) {
+  const FirstFrameCase& c = GetParam();
+  State().stage.number = c.stage;
+  // Both cruel effects on, as the transitions of 10600 and 10700 leave them.
+  ASSERT_NO_FATAL_FAILURE(cruelTransitionOf(10600));
+  ASSERT_NO_FATAL_FAILURE(cruelTransitionOf(10700));
+  ASSERT_TRUE(gimmicks().scrolls.fogReversed);
+  ASSERT_TRUE(gimmicks().rain.heavy);
+  PlayerRecord& player = State().player.record;
+  player.overlayFadeActiveF = true;
+  player.overlayFadeInF = true;
+  Stage::StartRain(world);
+  kit.clearCalls();
+  auto boss = addBeatenBoss(c.kind);
+  boss->update(world);
+  EXPECT_EQ(world.stageData().gimmicks.storm.on, !c.rainStops);
+  Stage::StopRain(world);
+  EXPECT_EQ(gimmicks().scrolls.fogReversed, c.fogReversedAfter);
+  EXPECT_EQ(gimmicks().rain.heavy, c.heavyRainAfter);
+  EXPECT_EQ(player.overlayFadeInF, !c.darknessFadesOut);
+  EXPECT_TRUE(player.overlayFadeActiveF) << "it fades out from where it stands";
+  if (c.picture != nullptr) EXPECT_TRUE(Loaded(loads(), c.picture));
+  else EXPECT_FALSE(Loaded(loads(), "data/common/graphic/bg/"));
 }
 
 // Boss 10300's story talk and warp-out are skipped when its cruel mode ran
 // out while the player lay dead: it ends with its burst as outside the story.
-TEST_F(BossDefeatStageTest, Boss10300EndsAsOutsideTheStoryWhenItsCruelModeRanOutOverADeadPlayer) {
-  struct Case {
-    const char* name;
-    bool cruelMode;
-    bool runOut;  // the closing spiral has filled the screen
-    int life;     // the player's, when the boss falls
-    bool talks;
-  };
-  const Case cases[] = {
+struct CruelRunOutCase {
+  const char* name;
+  bool cruelMode;
+  bool runOut;  // the closing spiral has filled the screen
+  int life;     // the player's, when the boss falls
+  bool talks;
+
+  friend void PrintTo(const CruelRunOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BossDefeatStage10300Test : public BossDefeatStageTest,
+                                 public ::testing::WithParamInterface<CruelRunOutCase> {};
+
+std::vector<CruelRunOutCase> CruelRunOutCases() {
+  return {
       {"run out over a dead player", true, true, 0, false},
       {"still counting", true, false, 0, true},
       {"run out, the player alive again", true, true, 5, true},
       {"no cruel mode", false, false, 0, true},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossDefeatStage10300Test, ::testing::ValuesIn(CruelRunOutCases()),
+                         CaseName<CruelRunOutCase>);
+
+TEST_P(BossDefeatStage10300Test, EndsAsOutsideTheStoryWhenItsCruelModeRanOutOverADeadPlayer) {
+  const CruelRunOutCase& c = GetParam();
   State().shell.progressFlags.storyMode = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gimmicks() = {};
-    // A fresh fight: the last case's talk held the player and its boss's
-    // defeat left the boss-entry flag on.
-    State().player.record.life = 28;
-    State().player.record.controlStop = 0;
-    State().player.record.bossEntryF = false;
-    if (c.cruelMode) {
-      // The cruel transition starts the spiral; the effects run it while
-      // boss and player live, and its end takes both lives.
-      shootDownToCruelLife(10300);
-      ASSERT_TRUE(gimmicks().spiral.on);
-      const int frames = c.runOut ? 6000 : 30;
-      for (int frame = 0; frame < frames && gimmicks().spiral.timeline != -1; ++frame) world.updateStageEffects();
-      ASSERT_EQ(gimmicks().spiral.timeline == -1, c.runOut);
-      clearWorld();
-      State().enemy = {};
-    }
-    State().player.record.life = c.life;
-    State().talk.id = -1;
-    State().talk.active = false;
-    auto boss = addBeatenBoss(10300);
-    boss->update(world);
-    ASSERT_EQ(boss->c_status, 411);
-    boss->update(world);
-    EXPECT_EQ(boss->c_status, 9);
-    EXPECT_EQ(State().talk.id != -1, c.talks);
-    State().talk.id = -1;
-    State().talk.active = false;
-    boss->update(world);
-    EXPECT_EQ(boss->c_status, c.talks ? 501 : 9) << "the warp-out belongs to the story";
+  if (c.cruelMode) {
+    // The cruel transition starts the spiral; the effects run it while
+    // boss and player live, and its end takes both lives.
+    ASSERT_NO_FATAL_FAILURE(shootDownToCruelLife(10300));
+    ASSERT_TRUE(gimmicks().spiral.on);
+    const int frames = c.runOut ? 6000 : 30;
+    for (int frame = 0; frame < frames && gimmicks().spiral.timeline != -1; ++frame) world.updateStageEffects();
+    ASSERT_EQ(gimmicks().spiral.timeline == -1, c.runOut);
     clearWorld();
-  }
+    State().enemy = {};
+  }
+  State().player.record.life = c.life;
+  State().talk.id = -1;
+  State().talk.active = false;
+  auto boss = addBeatenBoss(10300);
+  boss->update(world);
+  ASSERT_EQ(boss->c_status, 411);
+  boss->update(world);
+  EXPECT_EQ(boss->c_status, 9);
+  EXPECT_EQ(State().talk.id != -1, c.talks);
+  State().talk.id = -1;
+  State().talk.active = false;
+  boss->update(world);
+  EXPECT_EQ(boss->c_status, c.talks ? 501 : 9) << "the warp-out belongs to the story";
 }
 
 TEST_F(BossDefeatStageTest, PastFullWhiteBoss11300StandsUpAgainOnce) {
@@ -305,37 +330,45 @@
 // into its fade: cut short (29) part of the way up, the fade after the hold
 // (22) once full; a sequence with no alpha yet, or already fading after its
 // hold, is left as it is. Either fade takes the alpha down to 0 and ends.
-TEST_F(BossDefeatStageTest, Boss12500sDefeatTurnsTheSequencesRiseIntoItsFade) {
-  struct Case {
-    const char* name;
-    int framesRising;
-    int wantState;
-  };
-  const Case cases[] = {
+struct SequenceRiseCase {
+  const char* name;
+  int framesRising;
+  int wantState;
+
+  friend void PrintTo(const SequenceRiseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BossDefeatStage12500Test : public BossDefeatStageTest,
+                                 public ::testing::WithParamInterface<SequenceRiseCase> {};
+
+std::vector<SequenceRiseCase> SequenceRiseCases() {
+  return {
       {"not risen yet", 0, 28},
       {"half way up", 50, 29},
       {"full, holding", 150, 22},
       {"fading after its hold", 210, 22},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stage::SequenceState& sequence = gimmicks().sequence;
-    // The rise a script or an enemy starts (no rule of the game names one).
-    sequence = {};
-    sequence.on = true;
-    sequence.state = 28;
-    for (int frame = 0; frame < c.framesRising; ++frame) world.updateStageEffects();
-    const float alpha = sequence.alpha;
-    auto boss = addBeatenBoss(12500);
-    boss->update(world);
-    EXPECT_EQ(sequence.state, c.wantState);
-    EXPECT_EQ(sequence.alpha, alpha);
-    if (c.wantState != 28) {
-      for (int frame = 0; frame < 110 && sequence.state != 9; ++frame) world.updateStageEffects();
-      EXPECT_EQ(sequence.state, 9);
-      EXPECT_EQ(sequence.alpha, 0.0f);
-    }
-    clearWorld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossDefeatStage12500Test, ::testing::ValuesIn(SequenceRiseCases()),
+                         CaseName<SequenceRiseCase>);
+
+TEST_P(BossDefeatStage12500Test, TheDefeatTurnsTheSequencesRiseIntoItsFade) {
+  const SequenceRiseCase& c = GetParam();
+  Stage::SequenceState& sequence = gimmicks().sequence;
+  // The rise a script or an enemy starts (no rule of the game names one).
+  sequence.on = true;
+  sequence.state = 28;
+  for (int frame = 0; frame < c.framesRising; ++frame) world.updateStageEffects();
+  const float alpha = sequence.alpha;
+  auto boss = addBeatenBoss(12500);
+  boss->update(world);
+  EXPECT_EQ(sequence.state, c.wantState);
+  EXPECT_EQ(sequence.alpha, alpha);
+  if (c.wantState != 28) {
+    for (int frame = 0; frame < 110 && sequence.state != 9; ++frame) world.updateStageEffects();
+    EXPECT_EQ(sequence.state, 9);
+    EXPECT_EQ(sequence.alpha, 0.0f);
   }
 }
 
